The `--tool` mode of `tools_bench` makes one call and reports that call's time, so a single cold or disturbed run decides the comparison with `grep` and `find`. Let it take `--warmup N` for untimed calls and `--runs N` for timed ones. `tool_seconds` should then be the median, with the number of timed runs and their minimum and maximum on a further line when there are several. Fail if the result text changes between calls. A malformed `--tool` command line should print the usage and exit with 2, not start the benchmarks. Today's five-argument form must keep its output.

In `--tool` mode, `RunTool` builds a `Workspace`, reads the steady clock, calls either `GrepHandler` or `GlobHandler` once, reads the clock again and writes `tool_seconds` to stderr. That line is therefore a single sample. The header says the driver exists so that a timing script can set it against GNU grep and find on the same tree, and the stated goal is a ratio of at most 1.0x. One sample is a weak basis for such a ratio.

Two things can distort the sample. The first call in a process may have to read files that are not yet in the page cache, and it probably also pays for first-touch memory allocation. Any later call can be interrupted by other work on the machine. Neither effect says anything about the search code, but the present line cannot separate them from it.

Starting the process several times from outside is possible today, and it gives several `tool_seconds` values. It does not show what a second call in the same process costs, though, and the comment beside the print says that the figure is meant to be what the agent pays. An agent is probably a long-lived process that calls the tools many times, so repeated calls inside one process are closer to that intent.

The benchmark library in this program already repeats calls, so I could send people to the tree benchmarks instead. Those have fixed patterns, while `--tool` accepts any JSON arguments and prints the result text, which is what a side-by-side comparison needs. I prefer to keep the driver and let it repeat its call.

I add two options after the four fixed arguments. `--warmup` gives the number of calls made first and left out of the times, with a default of 0. `--runs` gives the number of timed calls, with a default of 1. With those defaults the loop body executes once and the call is timed, so the existing five-argument form still prints one `tool_seconds` line.

For the main figure I choose the median over the mean, because one disturbed call can pull a mean far away while it barely moves a median. The minimum would also resist noise, but it describes the luckiest call and not the usual one. I still print the minimum and maximum, since a wide gap between them warns the reader that the median deserves little trust.

Take three calls that last 0.020, 0.011 and 0.012 seconds. The present code makes only the first of them and prints `tool_seconds 0.020000`. With `--runs 3` the sorted times are 0.011, 0.012 and 0.020, so the driver prints `tool_seconds 0.012000` and then `timed_runs 3 min 0.011000 max 0.020000`. With `--warmup 1 --runs 2` the slow first call is dropped, and the median of the remaining even count is the mean of the two middle values, 0.011500.

The second line appears only when more than one time was recorded. A script that reads stderr today never passes the new options, so it never meets that line. I also start it with `timed_runs` and not with another word beginning with `tool_seconds`, so that a reader matching on that prefix does not pick up the wrong line once it does start passing `--runs`.

Repeating the call raises a question that a single call does not have: what if the results differ? If files in the tree change during the runs, the times belong to different amounts of work, and their median means little. I compare each successful result with the one before it and return 1 with a message when they differ. Both tools document a fixed order for their output, byte order for glob and walk order for grep, so an unchanged tree should give equal text. The comparison happens after the clock is read and does not count towards the time.

Errors need care because the present order is visible to the user: the time is printed first, then the error message, and the exit status is 1. I keep that order by leaving the loop at the first error and letting the existing check after it report the message. A failing timed call still contributes its time, as it does now. If a warm-up call fails, no time has been recorded, so the median must not be computed from an empty vector; the printing function returns early in that case.

The choice of tool moves out of the timed region into a small lookup that returns a function pointer, or null for an unknown name. That keeps the loop free of string comparisons and lets an unknown tool be refused before any call is made. The JSON check still comes first, so a command line with both faults continues to report the bad JSON, and both faults still return 2. The handlers have a defaulted sandbox parameter, and a default argument does not apply through a function pointer, so I pass `nullptr` explicitly, which is the same value.

The condition in `main` has to change as well. It demands `argc == 5` exactly, so any other count falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. For example, `tools_bench --tool grep ROOT` without its JSON has an `argc` of 4 and starts the benchmarks. Once options exist, a mistyped command line becomes more likely, so `--tool` as the first argument now always selects the driver, and a wrong form prints a usage line and returns 2. Command lines that begin with anything else go to the benchmark library as before.

Counts are parsed with `std::from_chars`, and the whole text must be consumed. `5x`, an empty value and a missing value are all refused, whereas `atoi` would quietly turn them into 5 or 0. `--runs 0` is refused because there would be nothing to report, while `--warmup 0` is simply the default. The upper bound of 10000 for each option keeps their sum far from overflowing an `int`, and it catches an accidental extra digit or two.

A check should pin down the five-argument form first: one `tool_seconds` line on stderr and the result text on stdout. With `--runs 3` it should find the additional `timed_runs 3` line and the result text once, not three times. It should also confirm that `--runs 0`, `--runs 5x`, a trailing `--warmup` without a value and a missing JSON argument each return 2 without starting a benchmark. The times themselves vary from machine to machine, so it should only assert that the median lies between the minimum and the maximum.

@@ -1,8 +1,11 @@
-// Search tools: in-process micro benchmarks, and a one-shot driver that the
+// Search tools: in-process micro benchmarks, and a command-line driver that the
 // timing script runs against GNU grep and find on the same tree.
 //
-//   tools_bench --tool grep|glob ROOT '{"pattern":...}'   runs one call with
-//       ROOT as the work directory and prints the result text;
+//   tools_bench --tool grep|glob ROOT '{"pattern":...}' [--warmup N] [--runs N]
+//       calls the tool with ROOT as the work directory, first --warmup times
+//       untimed (default 0), then --runs times timed (default 1); prints the
+//       result text once, and on stderr the median time of the timed calls
+//       (with their number, minimum and maximum when there are several);
 //   tools_bench [benchmark flags]                         runs the benchmarks
 //       (the tree ones when ZUMI_BENCH_TREE names a tree from
 //       bench/tools/gen_tree.py).
@@ -12,12 +15,17 @@
 // largest file plus the hits; glob at most 1.0x the time of `find`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/line_search.h"
 #include "tools/search.h"
@@ -123,26 +131,95 @@
 }
 BENCHMARK(BM_GlobTree)->Unit(benchmark::kMillisecond);
 
-int RunTool(const char* tool, const char* root, const char* json) {
+// How often the driver calls the tool.
+struct RunPlan {
+  int warmup = 0;  // calls made first and left out of the times
+  int runs = 1;    // calls timed
+};
+
+constexpr int kMaxCalls = 10000;  // for each member of a RunPlan
+
+// Reads a whole decimal number in [least, kMaxCalls]; false for anything else.
+bool ParseCount(const char* text, int least, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least || value > kMaxCalls) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options after the fixed arguments: pairs of a name and a count.
+bool ParsePlan(int argc, char** argv, RunPlan& plan) {
+  for (int i = 0; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      ok = ParseCount(text, 1, plan.runs);
+    } else if (std::strcmp(argv[i], "--warmup") == 0) {
+      ok = ParseCount(text, 0, plan.warmup);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s %s\n", argv[i], text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the median, and the spread when there is more than one time.
+void PrintTimes(std::vector<double> seconds) {
+  if (seconds.empty()) return;  // a warm-up call failed
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::fprintf(stderr, "tool_seconds %.6f\n", median);
+  if (seconds.size() > 1) {
+    std::fprintf(stderr, "timed_runs %zu min %.6f max %.6f\n", seconds.size(), seconds.front(),
+                 seconds.back());
+  }
+}
+
+using ToolHandler = Result<std::string> (*)(const Workspace&, const util::Json&,
+                                            const sandbox::Policy*);
+
+// The handler of the tool called `name`, or nullptr.
+ToolHandler FindTool(const char* name) {
+  if (std::strcmp(name, "grep") == 0) return GrepHandler;
+  if (std::strcmp(name, "glob") == 0) return GlobHandler;
+  return nullptr;
+}
+
+int RunTool(const char* tool, const char* root, const char* json, const RunPlan& plan) {
   auto args = util::Json::parse(json, nullptr, false);
   if (args.is_discarded()) {
     std::fprintf(stderr, "bad JSON arguments\n");
     return 2;
   }
+  const ToolHandler handler = FindTool(tool);
+  if (handler == nullptr) {
+    std::fprintf(stderr, "unknown tool %s\n", tool);
+    return 2;
+  }
   Workspace ws(root, "");
   Result<std::string> r;
-  const auto start = std::chrono::steady_clock::now();
-  if (std::strcmp(tool, "grep") == 0) {
-    r = GrepHandler(ws, args);
-  } else if (std::strcmp(tool, "glob") == 0) {
-    r = GlobHandler(ws, args);
-  } else {
-    std::fprintf(stderr, "unknown tool %s\n", tool);
-    return 2;
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The call alone, without process start-up: what the agent pays.
-  std::fprintf(stderr, "tool_seconds %.6f\n", std::chrono::duration<double>(took).count());
+  std::vector<double> seconds;
+  for (int call = 0; call < plan.warmup + plan.runs; ++call) {
+    // The call alone, without process start-up: what the agent pays.
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::string> next = handler(ws, args, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (call >= plan.warmup) seconds.push_back(std::chrono::duration<double>(took).count());
+    // Times of different results cannot be compared.
+    if (call > 0 && !next.err && next.value != r.value) {
+      std::fprintf(stderr, "the result changed between calls\n");
+      return 1;
+    }
+    r = std::move(next);
+    if (r.err) break;
+  }
+  PrintTimes(std::move(seconds));
   if (r.err) {
     std::fprintf(stderr, "%s\n", r.err.message.c_str());
     return 1;
@@ -155,8 +232,14 @@
 }  // namespace zumi::tools
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--tool") == 0) {
-    return zumi::tools::RunTool(argv[2], argv[3], argv[4]);
+  if (argc >= 2 && std::strcmp(argv[1], "--tool") == 0) {
+    zumi::tools::RunPlan plan;
+    if (argc < 5 || !zumi::tools::ParsePlan(argc - 5, argv + 5, plan)) {
+      std::fprintf(stderr,
+                   "usage: tools_bench --tool grep|glob ROOT JSON [--warmup N] [--runs N]\n");
+      return 2;
+    }
+    return zumi::tools::RunTool(argv[2], argv[3], argv[4], plan);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
